In the diary's quick help, the green line from the "Card Image" label runs up behind the sample card list. The list hides part of it, so the label seems to name the list and not the card. In both help panels, the line from "Location Title" also runs on through the title to its lower edge, across the words it points at. The "Card Image" line should reach the card in full view, and the "Location Title" line should stop at the top of the title. The callout texts, their order and the other lines should stay as they are.

The illustration names parts of a sample location box with short labels, and each label is joined to its part by a green line. Callout receives a target point, places the label and stores one straight QLine from the label to that point. It never learns which part the point belongs to, or what stands between the label and the part.

That matters because of the painting order, which the comment above paintEvent describes. The ground, frame, box, card and lines are painted by the parent widget, while the labels and sample controls are child widgets and appear above all of it. A line that runs behind an opaque control therefore vanishes there, and nothing in Callout prevents such a line.

The diary has exactly this case. Its QComboBox starts 120 twips below box_ and is 315 twips high, with the full width of the box. The row of labels is 900 twips below the box, and the "Card Image" line goes from that row straight to the bottom of card_, which lies inside the box. Any straight line between those two places has to pass the height of the list, and this one passes it within the list's width.

Some numbers make this concrete. At 15 twips per pixel, take box_ from x 43 to 155 with its bottom at y 112, and card_ from x 49 to 74 and y 68 to 108. The list then covers y 120 to 140, and the label row is at y 172. If the label's middle is at x 34, the present line goes from (34, 172) to (61, 108). It meets the lower edge of the list near x 47 and comes out above the list near x 56, so only a short stub remains near the card. A reader sees a line that stops at the list, beside the "Card Title" line that really ends there.

The "Location Title" callout has a milder form of the same fault. Its label is in the top row, so the line comes from above, yet the target is title_->y() plus title_->height(), the title's lower edge. With the title at y 51 and 15 pixels high, the line ends at (67, 66) after passing through the whole height of the title. The label either covers that stretch or draws its text over it, and neither is a clean pointer. Unlike the list problem, this happens in both panels.

The obvious cure for the list is to paint the lines on a transparent widget above all the children. I decide against it. The "Card Image" line would then be drawn across the list's own entry, "One Cup", and it would still seem to belong to the list. It would also add a child widget that has to let mouse events through, and the title would have a line across its words in plain sight.

Moving the list or the label row is no better. The list belongs directly below the box, and a label below the list cannot reach the card in a straight line without passing it. The space to the left of the box is free, though, so the line can go up there and reach the card from its side.

So I give Callout the rectangle of the part and an x position in place of a finished point. It compares the top of the part with the top of the label and ends the line on the facing edge: the part's bottom when the part is above the label, otherwise its top. For the title this gives (67, 51) in place of (67, 66). The caller no longer picks the edge by hand, which is how the title came to get the wrong one.

The remaining straight lines keep their ends. "Spread Location" comes from above and still ends on box_.top(), at the same distance from the right edge. "Card Title" and "Cards List" come from below and still end on the bottom of the list, and in the reading "Card Title" still ends on the bottom of the name label, whose geometry is the same detail rectangle as before. The reading's "Card Image" line also stays straight to the bottom of the card, since no list is created in that branch.

For the diary's card I add CalloutPastLeft, which takes the part and the control in between. The line leaves the middle of the label's upper edge, turns 60 twips below the control, rises in a lane 120 twips to its left and then goes across to the middle of the part's left edge. With the numbers above, the points are (34, 172), (35, 144), (35, 88) and (49, 88). None of the three segments touches the list, whose left edge is at x 43.

The label's width depends on the font, so its middle may lie to the right of the lane. That is why the first segment slopes instead of starting in the lane itself: it reaches x 35 at y 144, four pixels below the list, so even a wider label cannot send the line behind it. The list ends 435 twips below the box and the row is at 900, so the turn at roughly 495 has room. I store the three segments as separate QLine values in lines_, because the paint loop already draws a vector of lines and needs no new type.

Both kinds of callout place their label by the same rules, so I move that part into PlaceLabel, which returns the label's geometry. It still calls adjustSize before it reads the width, because the alignment and the start of the line both depend on the final size. LineStart keeps the present rule for the start, half the label's width along the edge that faces the part, so the straight lines also begin where they begin today.

The order of the callouts needs care, because calloutTexts hands them out in the order they are named and a test compares that list. The diary's "Card Image" callout now needs the list's geometry, so it moves below the creation of the list, but it still comes before "Card Title" and "Cards List". The reading names it before its own "Card Title". Both sequences are therefore unchanged. The diary's label is merely created later among the children, and since it does not overlap the list, this has no effect on the picture.

A test should keep checking both text sequences. For the drawing, it could render the diary's picHelp and check that the pixel 120 twips left of the QComboBox, at half the list's height, is green. That point is on the vertical segment whatever the font, and it is plain black today unless the sloping line happens to pass there. A second check could look for green in the columns between that lane and the card's left edge at the card's middle height. I would not pin the exact start points, because they follow the font's metrics.

@@ -25,7 +25,9 @@
 const QColor Yellow(255, 255, 0);
 const QColor DarkRed(128, 0, 0);
 
-// The sample location box with its parts, and the green lines from each callout to its part.
+// The sample location box with its parts, and the green lines from each callout to its part. A line
+// ends at the edge of its part and goes round any sample control in its way, because the controls
+// are painted over whatever runs behind them.
 class HelpIllustration : public QWidget {
   public:
     HelpIllustration(QWidget* parent, bool diary, int widthTw, int heightTw) : QWidget(parent) {
@@ -48,17 +50,18 @@
 
         const int top = TwipsToPx(120);
         // The diary needs a lower row because its card list ends 120 + 315 = 435 twips below the
-        // box; 900 leaves 465 for the lines between the list and the labels.
+        // box; 900 leaves 465 for the lines between the list and the labels. The Card Image line
+        // also turns in that space, to pass the list on its left.
         const int row = diary ? box_.bottom() + TwipsToPx(900) : box_.bottom() + TwipsToPx(480);
-        Callout("Location Title", Qt::AlignLeft, top,
-                QPoint(title_->x() + TwipsToPx(300), title_->y() + title_->height()));
-        Callout("Spread Location", Qt::AlignRight, top, QPoint(box_.right() - TwipsToPx(150), box_.top()));
-        Callout("Card Image", Qt::AlignLeft, row, QPoint(card_.center().x(), card_.bottom()));
+        Callout("Location Title", Qt::AlignLeft, top, title_->geometry(), title_->x() + TwipsToPx(300));
+        Callout("Spread Location", Qt::AlignRight, top, box_, box_.right() - TwipsToPx(150));
         if (!diary) {
+            // Only the ground of the box lies between the card and its label here, so a straight
+            // line will do.
+            Callout("Card Image", Qt::AlignLeft, row, card_, card_.center().x());
             auto* name = NewPlainLabel(this, QStringLiteral("Magician"), Qt::white);
             name->setGeometry(detail);
-            Callout("Card Title", Qt::AlignRight, row,
-                    QPoint(detail.left() + TwipsToPx(300), detail.bottom()));
+            Callout("Card Title", Qt::AlignRight, row, name->geometry(), name->x() + TwipsToPx(300));
             return;
         }
         auto* reversed = new QCheckBox(QStringLiteral("Reversed"), this);
@@ -78,17 +81,20 @@
         list->setAttribute(Qt::WA_TransparentForMouseEvents);
         list->setFocusPolicy(Qt::NoFocus);
         list->setGeometry(box_.left(), box_.bottom() + TwipsToPx(120), box_.width(), TwipsToPx(315));
-        Callout("Card Title", Qt::AlignHCenter, row,
-                QPoint(list->x() + TwipsToPx(360), list->geometry().bottom()));
-        Callout("Cards List", Qt::AlignRight, row,
-                QPoint(list->geometry().right() - TwipsToPx(120), list->geometry().bottom()));
+        const QRect listRect = list->geometry();
+        // The list stands between the card and its label. It would hide part of a straight line,
+        // and the label would seem to name the list.
+        CalloutPastLeft("Card Image", row, card_, listRect);
+        Callout("Card Title", Qt::AlignHCenter, row, listRect, listRect.left() + TwipsToPx(360));
+        Callout("Cards List", Qt::AlignRight, row, listRect, listRect.right() - TwipsToPx(120));
     }
 
     QStringList callouts;
 
   protected:
     // Painting goes from back to front: ground, frame, box, card, lines. The labels and sample
-    // controls are child widgets, so they appear above all of it.
+    // controls are child widgets, so they appear above all of it. The lines were laid with that in
+    // mind: they end at the edge of their part and cross no sample control on the way.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
@@ -102,8 +108,9 @@
     }
 
   private:
-    // A label at the left, the middle or the right of the panel, with a line to its part.
-    void Callout(const char* text, Qt::Alignment side, int y, QPoint target) {
+    // Creates a callout's label at the left, the middle or the right of the panel and returns the
+    // place it takes.
+    QRect PlaceLabel(const char* text, Qt::Alignment side, int y) {
         auto* l = NewPlainLabel(this, QString::fromLatin1(text), Qt::white);
         // The label must have its final size before its width is used to align it and to find
         // where its line starts.
@@ -114,9 +121,36 @@
                                          : (width() - l->width()) / 2;
         l->move(x, y);
         callouts << l->text();
-        // The line leaves the label from the edge that faces its part.
-        QPoint from(x + l->width() / 2, target.y() < y ? y : y + l->height());
-        lines_.push_back(QLine(from, target));
+        return l->geometry();
+    }
+
+    // A line leaves its label from the middle of the edge that faces the part.
+    static QPoint LineStart(const QRect& label, bool partAbove) {
+        return QPoint(label.left() + label.width() / 2,
+                      partAbove ? label.top() : label.top() + label.height());
+    }
+
+    // A label with a straight line to its part. The line ends at x, on the edge of the part that
+    // faces the label, so it does not run across the part itself.
+    void Callout(const char* text, Qt::Alignment side, int y, const QRect& part, int x) {
+        const QRect label = PlaceLabel(text, side, y);
+        const bool partAbove = part.top() < label.top();
+        const QPoint target(x, partAbove ? part.bottom() : part.top());
+        lines_.push_back(QLine(LineStart(label, partAbove), target));
+    }
+
+    // A label at the left, below its part, with a control between the two. The line turns just
+    // below the control, rises in a lane to the left of it and reaches the part from the left.
+    void CalloutPastLeft(const char* text, int y, const QRect& part, const QRect& between) {
+        const QRect label = PlaceLabel(text, Qt::AlignLeft, y);
+        const int lane = between.left() - TwipsToPx(120);
+        // The first stretch may slope, because the label's middle depends on the font. It is in
+        // the lane before it comes level with the control.
+        const QPoint low(lane, between.bottom() + TwipsToPx(60));
+        const QPoint high(lane, part.center().y());
+        lines_.push_back(QLine(LineStart(label, true), low));
+        lines_.push_back(QLine(low, high));
+        lines_.push_back(QLine(high, QPoint(part.left(), high.y())));
     }
 
     // A card face of our own: a framed sun under the numeral of the first trump.
